A Timer's Period is a 64-bit count of milliseconds, but the wait is silently cut to the largest int. A timer set to thirty days raises Action after about twenty-five, and a repeating one keeps that shorter rhythm, although the stored period still holds the larger number.

A timer should wait its whole period before Action, however large the period is, in both the one-shot and the repeating run mode. Periods that already fit must keep their present timing, including the single event-loop turn for 0 or less. Stopping or rescheduling a timer must abandon any unfinished wait.

Reschedule takes period_, which is a std::int64_t, and clamps it between 0 and std::numeric_limits<int>::max() before passing it to impl_->timer.start. The lower bound is deliberate, because the comment says that a period of 0 or less still waits one turn of the event loop. The upper bound exists only because QTimer takes an int. Nothing tells the program that its period has been shortened, so the timer simply fires early.

Thirty days shows the effect. That is 2592000000 milliseconds, and the clamp turns it into 2147483647, which is a little under 24.9 days. In run mode 1 the single Action comes about five days early. In run mode 2 the QTimer repeats on the clamped interval, so every later Action is early as well, and the error grows with each period.

One option is to refuse or report a period that is too large. That would make SetPeriod fail for values it accepts today, and the program would still have no way to get the wait it asks for. The type of the property already promises 64 bits, so I prefer to honour the value. The way to do that with an int interval is to run the QTimer several times in a row and raise Action only when the last of those runs ends.

The bookkeeping belongs in Impl, next to the QTimer it describes. Impl is defined in this source file, so the public class does not change. It needs the full wait, the part of that wait still to come after the current leg, and whether the timer fires once. Start sets all three, StartLeg takes the smaller of the remaining time and kMaxLeg, and EndLeg decides what a timeout means.

I considered putting the check for remaining legs at the top of Fire, since every timeout goes there today. However, Fire means that one period has passed, and the class declares NativeAccess as a friend, so something outside probably calls Fire directly to simulate a tick. Such a call should raise Action and not be taken for the end of a leg. I therefore make the decision in the lambda connected to QTimer::timeout, which calls Fire only when EndLeg returns true.

Short periods must behave as they do now. When the wait is no larger than kMaxLeg, the first leg covers all of it, remaining becomes 0, and setSingleShot receives true only in run mode 1. A repeating timer with a period of 16 therefore still calls start(16) once and lets the QTimer repeat by itself. EndLeg sees no remaining time and a wait that fits, so it touches nothing and returns true, and Fire runs on each timeout as before. This matters because the code that sets the period from a per-second rate, 1000.0 divided by perSecond, works with small values like this.

For the thirty-day period, Start sets remaining to 2592000000. StartLeg runs a leg of 2147483647 and leaves 444516353. The first timeout finds remaining above 0, starts a second leg of 444516353 milliseconds, and returns false, so no Action is raised. The second timeout finds remaining at 0 and returns true, and Action comes after the two legs together, which add up to the full thirty days.

In a wait of several legs the QTimer cannot repeat by itself, because its interval is only the length of one leg. I make it single-shot whenever the wait exceeds kMaxLeg, and EndLeg begins the next full wait when the timer is not a one-shot. This happens before Fire is called, which has two good effects. The next period is counted from the timeout and not from the end of the handler, just as a repeating QTimer does. And if the handler changes Period, RunMode or Enabled, its Reschedule comes last and wins over the wait that EndLeg has just begun.

The boundary needs care. A period of exactly 2147483647 is not greater than kMaxLeg, so it stays on the simple path with one leg and QTimer's own repetition. A period of 2147483648 gives a first leg of 2147483647 and a second leg of 1. At the other end, std::max keeps the lower bound, so 0 and negative periods still start the QTimer with 0. The subtraction in StartLeg cannot overflow, because a leg is never larger than remaining and remaining is never negative.

Stopping needs a matching operation. DetachFromWindow, the branch of Reschedule for a timer that does not run, and the one-shot case in Fire all call stop on the QTimer directly. Start overwrites the leftover time anyway, so a stale value would do no harm today. Still, a stopped timer that claims to have days left is a trap for whoever reads Impl next. A Stop that halts the QTimer and clears remaining keeps the two in step, and all three places can use it. In Fire the stop still comes after runMode_ goes to 0 and before Action is raised, so a handler can re-arm the timer as before.

Counting the remaining time is enough, and I do not need a clock deadline. Each leg can only add the small lateness of one timeout, and there is one extra leg for roughly every 24.9 days of waiting. A deadline would add a clock and conversions for a gain that nobody could notice at this scale. A change to Period in the middle of a long wait begins the new period from the start, which is also what Reschedule does with the QTimer today.

No test can sit through a real wait of several legs. The tests should pin down the path that must not move: a one-shot timer with a short period raises Action once and reads RunMode 0 afterwards, and a repeating timer with a short period keeps raising it. To check the legs by hand, kMaxLeg can be lowered temporarily to a few milliseconds, with a period of two and a half legs in both run modes. Action should then arrive only after the whole period, and a repeating timer should go on to wait the whole period again.

@@ -3,7 +3,9 @@
  * Each setter stores its value and calls Reschedule, which starts the QTimer only when the timer
  * is enabled, its run mode is not 0, and its owner window is open; otherwise it stops it.
  * WindowOpened calls Reschedule again once the window opens, and DetachFromWindow stops the
- * QTimer. Each timeout goes to Fire, which raises Action.
+ * QTimer. A QTimer interval is an int, so a period too long for one is waited out in several legs,
+ * one QTimer start after another. The timeout that ends the last leg goes to Fire, which raises
+ * Action.
  */
 #include "platform/Timer.h"
 
@@ -18,15 +20,68 @@
 
 namespace platform {
 
+namespace {
+
+// The longest wait, in milliseconds, that one start of a QTimer can cover.
+constexpr std::int64_t kMaxLeg = std::numeric_limits<int>::max();
+
+} // namespace
+
 struct Timer::Impl {
     QTimer timer;
+    // The whole wait before an Action, in milliseconds; never negative.
+    std::int64_t wait = 0;
+    // What is left of the wait after the leg now running; 0 during the last leg.
+    std::int64_t remaining = 0;
+    // Whether the timer ends after one wait instead of beginning the next.
+    bool once = false;
+
+    // Begins a new wait and forgets any unfinished one.
+    void Start(std::int64_t milliseconds, bool fireOnce) {
+        wait = milliseconds;
+        once = fireOnce;
+        remaining = wait;
+        StartLeg();
+    }
+
+    void Stop() {
+        timer.stop();
+        remaining = 0;
+    }
+
+    void StartLeg() {
+        const std::int64_t leg = std::min(remaining, kMaxLeg);
+        remaining -= leg;
+        // The QTimer repeats by itself only when one leg is the whole wait.
+        timer.setSingleShot(once || wait > kMaxLeg);
+        timer.start(static_cast<int>(leg));
+    }
+
+    // Called at each timeout. Returns whether the whole wait is over; if not, the next leg has
+    // been started.
+    bool EndLeg() {
+        if (remaining > 0) {
+            StartLeg();
+            return false;
+        }
+        // The next wait is counted from this timeout, as when the QTimer repeats by itself.
+        if (!once && wait > kMaxLeg) {
+            remaining = wait;
+            StartLeg();
+        }
+        return true;
+    }
 };
 
 Timer::Timer() : impl_(std::make_unique<Impl>()) {
     impl_->timer.setTimerType(Qt::PreciseTimer);
     // The QTimer lives in impl_ and is destroyed with the Timer, which drops this connection, so
     // the captured this is never called after destruction.
-    QObject::connect(&impl_->timer, &QTimer::timeout, [this] { Fire(); });
+    QObject::connect(&impl_->timer, &QTimer::timeout, [this] {
+        if (impl_->EndLeg()) {
+            Fire();
+        }
+    });
 }
 
 Timer::~Timer() = default;
@@ -84,7 +139,7 @@
 }
 
 void Timer::DetachFromWindow() {
-    impl_->timer.stop();
+    impl_->Stop();
     PaneChild::DetachFromWindow();
 }
 
@@ -92,15 +147,13 @@
     auto window = OwnerWindow();
     const bool runs = enabled_ && runMode_ != 0 && window && window->IsOpen();
     if (!runs) {
-        impl_->timer.stop();
+        impl_->Stop();
         return;
     }
-    // A period of 0 or less still waits one turn of the event loop; QTimer takes an int.
-    const auto ms =
-        static_cast<int>(std::clamp<std::int64_t>(period_, 0, std::numeric_limits<int>::max()));
+    // A period of 0 or less still waits one turn of the event loop.
+    const auto ms = std::max<std::int64_t>(period_, 0);
     // Run mode 1 fires once; 2, or any other nonzero mode, repeats.
-    impl_->timer.setSingleShot(runMode_ == 1);
-    impl_->timer.start(ms);
+    impl_->Start(ms, runMode_ == 1);
 }
 
 void Timer::Fire() {
@@ -115,7 +168,7 @@
     // re-arm it with SetRunMode.
     if (runMode_ == 1) {
         runMode_ = 0;
-        impl_->timer.stop();
+        impl_->Stop();
     }
     inAction_ = true;
     RaiseEvent(0, "Action");
